Scheduling or cancelling a wake-up whose time is not in the future, or whose type is not one of the three documented ones, can only fail. Yet today the request is still prepared for the privileged helper, which may ask an administrator for consent on its first run. Such a call should fail straight away with the documented status for that mistake, without involving the helper.

CreateWakeRequest turns the caller's arguments into the dictionary that goes to the helper. Today the only thing it checks about them is that the identifier and the type convert from UTF-8. The time goes straight into a CFDate, and any type string that converts is accepted. A call that is bound to be refused therefore still gets a finished request, and kestrin.h says that each request runs in a trusted copy of the helper, whose first run can ask an administrator for consent. Asking for a password only to report a misspelt type is a poor exchange.

Both rules can be decided from the arguments and the clock. The interface documents kKestrinStatusBadArgument for a time that is not in the future and kKestrinStatusUnsupportedType for a type other than the three, so I can return those same values locally and need no new status. I put the check in CreateWakeRequest, right after the two string conversions, because the type is already a CFString there and CFEqual can compare it with the three public constants. Text that is not UTF-8 still gives paramErr, since the conversions come first. The remaining limits, such as the identifier's length and the year 9999, I leave to the helper, so as not to copy its whole rule book into the client.

Take a call with a time one hour ahead and the type "Wake". Under the present lines typeString holds "Wake", a date is created and the request goes on to be built; the refusal, -536870201, probably comes only from the helper. With the check, "Wake" equals none of "wake", "poweron" and "wakepoweron", so -536870201 comes back before any date exists. Likewise, a time equal to the current second now gives -536870206 at once, while one second later passes the check.

The comparison is in whole seconds, as the platform's scheduling call documents it: the date must fall in a later second than now. A time that is one second ahead may pass here and be past when the helper looks at it, but the helper then still refuses it, with the same status. A NULL type leaves typeString empty and has to pass, because the helper fills in its default. When both arguments are wrong, I report the time first, which is the order in which the platform header states the rules; the helper probably checks in that order too, but that still has to be confirmed. One difference is deliberate: where the helper is missing or consent is refused, a bad time or type now yields its own status instead of the helper's trouble.

The file's opening comment says that schedule and cancel each run one request, so it needs the exception spelled out. Tests should pin down both statuses for schedule and for cancel in an installation without a helper, where any attempt to reach it would give kKestrinStatusToolNotFound. They should also cover a NULL type, each of the three valid types, and a type that is not UTF-8, which stays kKestrinStatusBadParameter.

@@ -1,5 +1,6 @@
 // The application interface (kestrin/kestrin.h) over the framework: schedule and cancel run one request
-// each in a trusted copy of the helper, list reads the event store itself.
+// each in a trusted copy of the helper, unless the time or the type is one that it is sure to refuse; list
+// reads the event store itself.
 //
 // Invariants:
 // - every request goes the framework's way: the trusted copy (tool_copy.h), an authorization from
@@ -70,12 +71,30 @@
     return noErr;
 }
 
+// Finds what the helper is sure to refuse, so that nobody is asked for consent to a request that cannot
+// succeed: a time that is not in a later second than now, then a type other than the three. The statuses
+// are the ones documented for the helper's refusal. A null type passes: the helper has a default for it.
+// The other limits (the identifier's, the latest year) are left to the helper.
+OSStatus CheckWake(time_t when, CFStringRef type) noexcept {
+    if (when <= time(nullptr)) return kKestrinStatusBadArgument;
+    if (type == nullptr) return noErr;
+    const CFStringRef knownTypes[] = {CFSTR(KESTRIN_WAKE), CFSTR(KESTRIN_POWER_ON),
+                                      CFSTR(KESTRIN_WAKE_OR_POWER_ON)};
+    for (const CFStringRef known : knownTypes) {
+        if (CFEqual(type, known)) return noErr;
+    }
+    return kKestrinStatusUnsupportedType;
+}
+
+// The request of a schedule or cancel. Strings that are not UTF-8 are reported before anything that
+// CheckWake finds.
 OSStatus CreateWakeRequest(CFStringRef command, time_t when, const char *identifier, const char *type,
                            CFOwner<CFDictionaryRef> &request) noexcept {
     CFOwner<CFStringRef> identifierString;
     CFOwner<CFStringRef> typeString;
     if (OSStatus status = CreateRequestString(identifier, identifierString); status != noErr) return status;
     if (OSStatus status = CreateRequestString(type, typeString); status != noErr) return status;
+    if (OSStatus status = CheckWake(when, typeString.get()); status != noErr) return status;
     CFOwner<CFDateRef> date(CFDateCreate(
         kCFAllocatorDefault, static_cast<CFAbsoluteTime>(when) - kCFAbsoluteTimeIntervalSince1970));
     if (!date) return coreFoundationUnknownErr;
